Saving the launcher's settings drops whatever config.json holds beyond the settings this version knows. Someone who starts an older launcher once, after a newer one, loses the newer one's settings at the first save, with no message.

When the existing config.json is usable, a save should keep its unknown top-level members. It should also keep unknown members inside an instance's account entry, as long as that entry still holds the same account. An unusable file contributes nothing. If an existing file cannot be read before the save, the save goes ahead and the log says so.

The loss comes from two steps that are each reasonable alone. read_json starts from Config::defaults() and hands the document to json::read_record with Config::fields, which fills what the table names and skips other keys. Later, save builds its text with serialize_config(*this), so only what the Config object holds reaches the disk. A member that was skipped on reading has nowhere to live in between, and the atomic write then replaces the file that still had it.

Take a usable config.json that also holds "theme": "dark", written by a newer launcher. Today load succeeds without a word about theme. If the user then stores a new account through set_selected_auth_profile, save writes a text without theme, and the setting is gone. With the new code the same save reads the file first, finds that Config::fields does not define theme, and writes "theme": "dark" after the settings the launcher writes itself.

The obvious alternative is to remember the unknown members in the Config while loading. That needs a new member in Config, which lives in the header, and it raises the question of whether two configurations that differ only in unknown members are equal. It would also make a save write back what the file held when the launcher started. Reading the file at save time needs no new state, and it takes over what is there now, so a member that the user deletes by hand while the launcher runs stays deleted.

I leave serialize_config alone. It turns a Config into text without looking at the disk, and the tests call it directly to build file contents, so it must not begin to depend on a file. The merging goes into a separate function, document_to_save, and save is the one place that calls it. When the existing file has nothing unknown, document_to_save passes the same json::to_json_value result to json::dump_pretty that serialize_config does, so the bytes are identical to today's.

To decide what is unknown, I ask the record's table instead of checking which keys the new document already contains. The two answers agree as long as every field is written, but the table allows an unset optional field to be omitted. If a setting were ever declared that way, a check on the written document would take the cleared setting for an unknown one and bring its old value back. Asking Config::fields avoids that.

The account entries need the same treatment one level down, because AuthProfile has a table of its own and a newer launcher can just as well add a member there. Here the owner matters. If the entry for an instance now holds a different account, the unknown members describe the previous one and must not be attached to the new one. So add_unknown_settings compares the stored AuthProfile with the current one and takes members over only when they are equal.

As an example, suppose the entry for instance "alpha" also holds "last_used": 5. Saving after a change to the manifest URLs leaves the account equal, so the new code writes last_used back into that entry, whereas the present code drops it. If set_selected_auth_profile stores another account for "alpha", last_used is left out. If clear_selected_auth_profile erases the entry, nothing is written for "alpha" at all, because the loop walks the current auth_profiles and not the stored ones.

Repeated keys need some care, since the parser keeps all of them. Instance names are map keys, and for a map the later of two equal keys wins on reading. last_member therefore picks the later entry, which is the one the stored AuthProfile came from. The first match could pair the account with members from an entry that the launcher never used. For a repeated unknown key, the assignment in add_unknown_members also leaves the later value.

An unusable file must not feed the merge. If load met that file, it has already made a backup or set keep_unusable_file. With the flag set, save refuses before it reaches the new code, as it does now. With a backup, the first save finds text that does not parse or does not read as a Config, takes nothing from it and writes the plain settings. The unknown members then remain only in the backup, and I say so in the comment next to write_backup.

Failures while reading must not become failures of save. The panel treats a failed save as fatal and exits, so an extra read must not add a new way to get there. If the file does not exist, there is nothing to keep and document_to_save stays silent. For any other read error it logs a warning that names the cause and still returns the known settings, after which the write succeeds or fails as it would have anyway. The warning matters because in this case something could be lost that nobody has copied.

Both load and save now need the text of config.json under the same conditions: a regular file, not reached through a link, in valid UTF-8. I move that into read_config_text and let it return the bare error. load adds the context "Failed to read config file" itself, so its callers get the same errors as before for an unreadable file and for invalid UTF-8. The bare error is also what lets document_to_save recognise a missing file with is_io_error. The UTF-8 check is needed on the save side too, because the unknown texts go back through the JSON writer.

The parsed Value has to become json::Out before it can be written. to_out does this with one std::visit: arrays and objects recurse, and the scalar alternatives convert directly. The values survive but the spelling may not, so a number written as 1e2 probably comes back as 100.0. The white space of the old file is not kept either, which is already the case for the rest of config.json.

One consequence is that a misspelled key, which vanishes at the next save today, now stays until someone removes it by hand. I accept this, because the launcher cannot tell a typo from a newer launcher's setting, and a harmless leftover is better than a lost value. The cost is one read and one parse of a small file per save, and saves probably follow user actions, so I see no reason to cache anything.

A test should write a usable file with an unknown top-level object, load it, change one setting, and check that both the change and the object are in the file. A second should give one account entry an extra member and check that it survives an unrelated save but not a change of account. A third should save after a file that does not parse and expect exactly the serialize_config text. It is also worth pinning that a save with no earlier file writes that same text and logs nothing.

@@ -3,7 +3,8 @@
  * of defaults; text that does not parse is copied to a backup and replaced by the defaults in
  * memory only. When no copy could be made, a flag on the loaded object makes its later saves
  * refuse. The setters change the object first and save afterwards, so a change stays in memory
- * even if the save fails.
+ * even if the save fails. A save also carries over what a usable config.json holds beyond the
+ * settings known here, since a newer launcher may have written it.
  */
 #include "launcher/config/runtime_config.hpp"
 
@@ -13,10 +14,14 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "launcher/config/build_config.hpp"
 #include "launcher/config/directories.hpp"
 #include "shared/base/file_io.hpp"
+#include "shared/base/record.hpp"
 #include "shared/base/text.hpp"
 #include "shared/logs.hpp"
 #include "shared/paths/logs_dir.hpp"
@@ -38,6 +43,16 @@
 shared::Result<fs::path> config_path() {
     fs::path dir = TRY(utils::get_data_dir());
     return dir / "config.json";
+}
+
+// The text of config.json, read alike for load and save: never through a link, and never waiting
+// on a FIFO or device in its place. Bytes that are not UTF-8 are an error. The error comes without
+// context, so that a caller can still tell a missing file from other failures.
+shared::Result<std::string> read_config_text(const fs::path& path) {
+    std::string text = TRY(shared::files::read_regular_file(path));
+    if (!shared::text::is_valid_utf8(text))
+        return shared::fail(shared::Error::message("stream did not contain valid UTF-8"));
+    return text;
 }
 
 fs::path backup_name(const fs::path& config, int n) {
@@ -135,12 +150,106 @@
 
 namespace {
 namespace json = shared::json;
+
+// `v` in the form the JSON writer takes. Of two equal keys in one object the later value stays,
+// as it does when a map is read.
+json::Out to_out(const Value& v) {
+    return std::visit(
+        [](const auto& x) -> json::Out {
+            using T = std::remove_cvref_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, json::Array>) {
+                json::Out list = json::Out::array();
+                for (const Value& item : x) list.push_back(to_out(item));
+                return list;
+            } else if constexpr (std::is_same_v<T, json::Object>) {
+                json::Out object = json::Out::object();
+                for (const auto& [key, item] : x) object[key] = to_out(item);
+                return object;
+            } else {
+                return x;
+            }
+        },
+        v.v);
+}
+
+// Whether the record described by `table` has a field named `key`.
+template <class R, class... M>
+bool defines(const shared::record::Table<R, M...>& table, std::string_view key) {
+    return std::apply([&](const auto&... field) { return ((field.key == key) || ...); },
+                      table.list);
+}
+
+// The member that reading a map would use: the last one named `key`.
+const Value* last_member(const json::Object& object, std::string_view key) {
+    const Value* found = nullptr;
+    for (const auto& [name, item] : object)
+        if (name == key) found = &item;
+    return found;
+}
+
+// Adds to `out` the members of `stored` that `table` does not define. The table is asked, not
+// `out`: a known field that is left unwritten must not come back with its old value. A record
+// stored in array form has no named members and adds nothing.
+template <class R, class... M>
+void add_unknown_members(const shared::record::Table<R, M...>& table, const Value& stored,
+                         json::Out& out) {
+    const json::Object* members = stored.object();
+    if (!members) return;
+    for (const auto& [key, item] : *members)
+        if (!defines(table, key)) out[key] = to_out(item);
+}
+
+// Adds to `out`, the written form of `config`, what the file's `document` holds beyond the known
+// settings, at the top and inside the account entries. `stored` is `document` read as a Config.
+void add_unknown_settings(const Value& document, const Config& stored, const Config& config,
+                          json::Out& out) {
+    add_unknown_members(Config::fields, document, out);
+
+    const std::string profiles_key = "auth_profiles";
+    const json::Object* top = document.object();
+    const Value* profiles = top ? last_member(*top, profiles_key) : nullptr;
+    const json::Object* entries = profiles ? profiles->object() : nullptr;
+    if (!entries) return;
+    for (const auto& [instance, profile] : config.auth_profiles) {
+        // Unknown members describe the account they were stored with, so an entry that now holds
+        // another account does not inherit them.
+        auto before = stored.auth_profiles.find(instance);
+        if (before == stored.auth_profiles.end() || before->second != profile) continue;
+        if (const Value* entry = last_member(*entries, instance))
+            add_unknown_members(AuthProfile::fields, *entry, out[profiles_key][instance]);
+    }
+}
+
+// The text that save writes to `path`: the settings of `config`, then whatever a usable file
+// already there holds beyond them. Nothing here makes a save fail: without a usable file the
+// result is the same as serialize_config's.
+std::string document_to_save(const fs::path& path, const Config& config) {
+    json::Out out = json::to_json_value(config);
+    const auto text = read_config_text(path);
+    if (!text) {
+        // No file yet is the ordinary first save. Any other failure may cost settings that only
+        // the old file holds, so it is logged.
+        if (!shared::is_io_error(text.error(), std::errc::no_such_file_or_directory))
+            config_log()->warn(
+                "Failed to read config.json before saving ({}); settings in it that this "
+                "launcher does not know are not kept",
+                text.error().display());
+        return json::dump_pretty(out);
+    }
+    // An unusable file adds nothing, and silently: load has reported it and made the backup.
+    if (const auto document = json::parse(*text)) {
+        if (const auto stored = json::read<Config>(*document))
+            add_unknown_settings(*document, *stored, config, out);
+    }
+    return json::dump_pretty(out);
+}
 }  // namespace
 
 Status read_json(const Value& v, Config& out) {
     // Setting the defaults first gives an absent key its value: without
     // selected_version_manifest_url in the file, the build's URL remains. What `out` held before
-    // is lost even if reading then fails.
+    // is lost even if reading then fails. Keys that the table does not define are skipped and
+    // leave no trace in `out`; document_to_save takes them from the file again.
     out = Config::defaults();
     return json::read_record(v, Config::fields, out);
 }
@@ -149,6 +258,8 @@
     return json::from_str<Config>(text);
 }
 
+// The settings of `c` alone, whatever config.json holds at the moment. Save writes
+// document_to_save instead, which adds the file's unknown members.
 std::string serialize_config(const Config& c) {
     return json::dump_pretty(json::to_json_value(c));
 }
@@ -170,21 +281,18 @@
     // A link counts as something there, whether or not it leads anywhere.
     if (fs::symlink_status(path, ec).type() == fs::file_type::not_found || ec) return defaults();
 
-    // Never through a link, and never waiting on a FIFO or device in its place.
-    auto read = shared::files::read_regular_file(path);
+    // A file that cannot be read, or whose bytes are not UTF-8, ends in an error for the caller,
+    // whereas valid text that does not parse leads to a backup and the defaults.
+    auto read = read_config_text(path);
     if (!read) return shared::fail(std::move(read).error().context("Failed to read config file"));
     const std::string text = std::move(*read);
-    // Bytes that are not UTF-8 end in an error for the caller, whereas valid text that does not
-    // parse leads to a backup and the defaults.
-    if (!shared::text::is_valid_utf8(text))
-        return shared::fail(shared::Error::message("stream did not contain valid UTF-8")
-                                .context("Failed to read config file"));
 
     auto parsed = parse_config(text);
     if (parsed) return std::move(*parsed);
 
     // The settings cannot be used, but the file may still matter to its owner:
-    // keep a copy that the next save does not overwrite.
+    // keep a copy that the next save does not overwrite. Members unknown to this launcher
+    // survive in that copy only, because a save takes them over from a usable file alone.
     Config config = defaults();
     auto backup = write_backup(path, text);
     if (backup) {
@@ -211,7 +319,9 @@
                 .context("Failed to write config file"));
     auto path = config_path();
     if (!path) return shared::fail(std::move(path).error().context("Failed to write config file"));
-    const std::string text = serialize_config(*this);
+    // The file is read again at every save, not remembered from load: what is unknown here
+    // belongs to someone else, who may have changed it since.
+    const std::string text = document_to_save(*path, *this);
     // An Ely.by account's backend id holds its client secret: the file is the user's alone.
     if (auto written = shared::files::write_private_file_atomic(*path, text); !written)
         return shared::fail(std::move(written).error().context("Failed to write config file"));
@@ -282,6 +392,8 @@
         config_log()->warn("Failed to set selected auth profile: no selected instance name");
         return {};
     }
+    // Storing the same account again keeps the unknown members of its entry in the file; a
+    // different account starts without them.
     auth_profiles.insert_or_assign(*selected_instance_name, std::move(profile));
     return save();
 }
@@ -291,6 +403,7 @@
         config_log()->warn("Failed to clear selected auth profile: no selected instance name");
         return {};
     }
+    // The whole entry goes from the file as well, its unknown members included.
     auth_profiles.erase(*selected_instance_name);
     return save();
 }
